A container file can name no type either with four zero bytes or with "????". The tests for a file that has only a resource fork, for one with two empty forks, and for a sidecar that wins over NAME.rsrc try just the four zero bytes. Please cover "????" there too, so that a regression affecting that spelling alone does not go unnoticed.

OnlyAResourceFork builds one string, none, of four zero bytes and passes it to f.files for each entry of kForms, first with an empty data fork and kOwnTable, then with both forks empty. The part of UnarResourceForkBeside that checks that another sidecar comes first does the same: its "._doc" is made by fx::appledouble from four zero bytes. No call in these places uses "????", the other way for a container to say that it has no type. The gap matters because "????" consists of printable characters, so code could easily take it for a real type while still recognising the zeros.

Take a file with an empty data fork and kOwnTable as its resource fork, named "doc". With four zero bytes, the present lines require empty output, the message "doc: no data fork to show (only a resource fork)." and status 2. With "????" they require nothing, because that input is never made. If the program began to treat "????" as a type here, it would probably show an empty document instead, and the test would still pass. With the new lines, the same three expectations apply to both spellings, so such a slip fails on the message and the status.

The second example is the MacWrite fork mw in "doc", with kOwnTable in "doc.rsrc" and an AppleDouble "._doc" that carries no resource data. With zeros as the type in "._doc", the output has to equal that of the bare "doc" and must not be "TEA, SALT\n". I want the same two checks with "????" in "._doc". If the program ignored such a sidecar and went on to "doc.rsrc", the table there would decode the text to "TEA, SALT\n", and both checks would catch it.

In OnlyAResourceFork I put an inner loop over the two spellings inside the loop over kForms. A second copy of the body for "????" would let the two sets of expectations drift apart, whereas the loop states that they are equal. The string none then has no further use, so the zeros move into the list. The trace has to name the spelling as well as the form, or a failure would not say which of the two broke. I print "0" for the zero bytes, since NUL characters in a trace are unreadable. For the sidecar, one more short case beside the existing one is enough, as there is only one form to try.

The case with both forks empty belongs in the same loop, because it guards the other side of the boundary: without a resource fork, the result has to match an empty bare "doc", whichever spelling is used. The checks for "TEXT", "ttro" and "WORD" stay as they are, since those are real types. Only tests change, and I expect the program to satisfy them already, because both spellings are meant to say the same thing. That still has to be checked by running the suite.

@@ -139,6 +139,12 @@
                {"._doc", fx::appledouble(std::string(4, '\0'))}});
     EXPECT_EQ(r.out, RunOn({{"doc", mw}}).out);
     EXPECT_NE(r.out, "TEA, SALT\n");
+    // So it does with "????" for its type.
+    r = RunOn({{"doc", mw},
+               {"doc.rsrc", kOwnTable},
+               {"._doc", fx::appledouble("????")}});
+    EXPECT_EQ(r.out, RunOn({{"doc", mw}}).out);
+    EXPECT_NE(r.out, "TEA, SALT\n");
     // Beside a MacBinary file, which has its own.
     r = RunOn(
         {{"doc.bin", fx::macwrite_file(mw)}, {"doc.bin.rsrc", kOwnTable}});
@@ -151,20 +157,23 @@
 // stays an empty document, and an empty bare file what it was.
 TEST(NoType, OnlyAResourceFork)
 {
-    const std::string none(4, '\0');
     for (const Form &f : kForms) {
-        SCOPED_TRACE(f.what);
-        std::vector<fx::Placed> files = f.files(none, "", kOwnTable);
-        fx::Run r = RunOn(files);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err,
-                  files[0].path +
-                      ": no data fork to show (only a resource fork).\n");
-        EXPECT_EQ(r.status, 2);
-        // With nothing in either fork: as an empty bare file.
-        files = f.files(none, "", "");
-        fx::expect_same(AsDoc(RunOn(files), files[0].path),
-                        RunOn({{"doc", ""}}));
+        for (const std::string &type :
+             {std::string(4, '\0'), std::string("????")}) {
+            SCOPED_TRACE(std::string(f.what) + ", type " +
+                         (type[0] == '?' ? "????" : "0"));
+            std::vector<fx::Placed> files = f.files(type, "", kOwnTable);
+            fx::Run r = RunOn(files);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err,
+                      files[0].path +
+                          ": no data fork to show (only a resource fork).\n");
+            EXPECT_EQ(r.status, 2);
+            // With nothing in either fork: as an empty bare file.
+            files = f.files(type, "", "");
+            fx::expect_same(AsDoc(RunOn(files), files[0].path),
+                            RunOn({{"doc", ""}}));
+        }
     }
     fx::Run r = RunOn({{"doc", ""}, {"doc.rsrc", kOwnTable}});
     EXPECT_EQ(r.err, "doc: no data fork to show (only a resource fork).\n");
